When a fuzz harness cannot create its in-memory input file, or cannot write the input to it, the run stops as though the decoder had failed, and libFuzzer keeps an innocent input as a finding. An interrupted write counts as a failure too. Such system failures should end the run with the system's reason and no saved input, and an interrupted write should simply carry on.

The MemoryFile constructor passes both of its system calls through FuzzSupport::check: memfd_create must return a descriptor that is not negative, and each write must return more than 0. That function exists for promises about the code under test, and its header says that it stops the run so that libFuzzer keeps the input. Running out of descriptors or memory says nothing about the input, so the saved file would send someone looking for a decoder bug that is not there. The message does not help either, because it carries only the fixed text and drops errno.

The condition written > 0 also treats every -1 alike. POSIX lets write return -1 with EINTR when a signal arrives before any byte is transferred, and the right answer to that is to call it again. I expect this to be rare on a memory file, but the loop already copes with short writes by advancing done, so retrying fits in naturally. A return of 0 is different: retrying it could loop forever, so it has to stay a failure. It also sets no errno, so it needs its own wording instead of whatever value an earlier call left behind.

I am adding a small helper, giveUp, next to MemoryFile. It prints what failed together with strerror's text and leaves through _exit(1). Changing check itself would be wrong, since the harnesses for ini files, links, metafiles and decoder replies all rely on it for real findings. Calling exit is no better than abort here, because libFuzzer treats a target that exits from inside a run as a crash and its exit handler would still save the input. _exit skips those handlers, and stderr is unbuffered, so the message still gets out. What a caller of FuzzSupport::decode notices is that these failures now give exit status 1 and a different message prefix instead of a failed check.

Take a process with no free descriptors. Today memfd_create returns -1, the check fails with "memfd_create failed", and the current input is kept. With the helper, the output is "zonefold fuzz harness cannot go on: memfd_create failed: Too many open files", the status is 1 and no input is kept. Now take a 100-byte input where the first write returns 60 and the second returns -1 with EINTR. Today the second result stops the run. Afterwards done stays at 60, and the next write is asked for the remaining 40 bytes.

An empty input still skips the loop and gives an empty file. errno is read directly after the call that set it, before anything else can overwrite it. A test worth having lowers the descriptor limit until memfd_create fails, then checks for exit status 1, the reason on stderr and the absence of a crash file. The EINTR path is hard to provoke on a real memory file, so it would probably need a substituted write.

@@ -10,10 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,17 @@
     }
 }
 
+// Ends the run when the system refuses what the harness itself needs. The input is not
+// at fault, so this is no finding: _exit() passes by the handlers through which
+// libFuzzer would keep the input, as abort() and exit() do not. `error` is an errno
+// value, or 0 when the system gave none.
+[[noreturn]] void giveUp(const char *what, int error)
+{
+    std::fprintf(stderr, "zonefold fuzz harness cannot go on: %s: %s\n", what,
+            error != 0 ? std::strerror(error) : "the system gave no reason");
+    ::_exit(1);
+}
+
 // A file with no name holding the input, read from its start by the loader.
 class MemoryFile
 {
@@ -32,11 +45,19 @@
     MemoryFile(const uint8_t *data, size_t size)
         : m_fd(memfd_create("fuzz-input", MFD_CLOEXEC))
     {
-        FuzzSupport::check(m_fd >= 0, "memfd_create failed");
+        if (m_fd < 0)
+            giveUp("memfd_create failed", errno);
         size_t done = 0;
         while (done < size) {
             const ssize_t written = ::write(m_fd, data + done, size - done);
-            FuzzSupport::check(written > 0, "cannot write the input to the memory file");
+            // Interrupted before the first byte: nothing is lost, ask again.
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A write of nothing sets no errno, and repeating it might never end.
+            if (written <= 0) {
+                giveUp("cannot write the input to the memory file",
+                        written < 0 ? errno : 0);
+            }
             done += size_t(written);
         }
     }
